The live port and the port shown in the window can disagree. A saved configuration with a port but no model leaves the status and control ports underived and no option ticked. A test that finds no board puts the earlier port back while the window says None. A silent port can also alter the model found on an earlier one. After start-up or a test, the three port addresses should belong together (all 0 when no port is chosen). The window should show the live port, even one without an option. The log should say when a port is kept without a board. Only an answering port should decide the model.

The live port is really three values on the board object: DataPort, StatusPort and ControlPort. The window repeats the choice in PortSelected and in the three LPTSelection options. Today each procedure updates whichever of these it happens to think of, and the derivation of the status and control ports is written out separately in four places. Where a procedure forgets one, the program works with a port that is only partly set or wrongly displayed.

The worst case is in ReadBoardConfig. It sets DataPort to 0, and then takes config.port when the file has a port. It does not touch StatusPort or ControlPort, because it relies on ReportBoardFound to derive them. ReportBoardFound returns at once while FoundPort is below 1, and FoundPort is only set when config.NamesBoard() holds. A file with a port but no model therefore never gets that far.

Take such a file with port 378h on a fresh start. Under the present lines DataPort becomes 378h, while StatusPort and ControlPort keep their initial value of 0. No option is ticked and PortSelected is not changed. Start-up runs the hardware test only when DataPort is 0, so it is skipped here. PortChosen is the guard in front of the device operations, and it only looks at DataPort, so it lets them through. Status reads and control writes would then be aimed at address 0.

After the change the same file gives DataPort 378h, with the other two equal to 378h plus kStatusOffset and 378h plus kControlOffset. The 378h option is ticked and PortSelected reads "378h". The ready label is not touched, because no board has been named. A log line says that the configuration gives port 378 but names no board, and suggests TestPort. Without that line the operator would see a selected port and no reason why the board is not ready.

The second case is the test button. TestHardware_button_Click sets PortSelected to "None" and clears the options, then probes, then puts the remembered port back into DataPort. If 378h was chosen and nothing answers, the board object is on 378h again but the window still says "None" with no option ticked. An operator who reads "None" expects operations to be refused, yet PortChosen accepts them. I want the window to show 378h again in that case, and the log to say that the port stays selected.

I considered the opposite repair, which is to drop the remembered port after a failed test so that "None" becomes true. The existing comment says explicitly that the earlier port is put back, and this is useful: a board that is switched off during the test can be used later through a forced model. So the display is what has to follow, not the port. If no port was chosen before the test, the window correctly stays at "None" and no extra line is logged.

That variant has a small flaw of its own. With remembered equal to 0, the present lines compute the status and control ports from base 0, which yields the bare offsets rather than anything meaning "no port". The Board class describes DataPort 0 as no port chosen and refuses accesses in that state, so this is probably harmless. Still, all three values should say the same thing, so base 0 will clear all three.

The third case concerns the model. CheckHardware keeps BoardModel from one port to the next, which is intended, but the extra check for model 6 only asks whether BoardModel is 5. It does not ask whether the current port has answered. Suppose 278h answers test A only and does not pass the model 6 check, and 378h is silent. At 278h the model becomes 5 and FoundPort becomes 278h. At 378h neither test answers, yet BoardModel is still 5, so AnswersAsModel6 runs against the silent port.

If whatever sits at 378h happens to read as a model 6, the result is model 6 at FoundPort 278h, a pair that no port ever answered with. ReportBoardFound would then announce it and save it for the next start. After the change a silent port logs "Port 378 Not Responding" and returns before any decision about the model, so 278h keeps model 5. A port that answers both tests is still recorded as model 4, and the last answering port still wins. BoardModel is also still 5 while AnswersAsModel6 runs, so that check sees the same state as before.

For the port values I use one file-local function, SetLivePort, which takes the board and a base. A second one, ShowLivePort, writes the window's side. Keeping them apart matters because the probe must change the live port several times without the window flickering through each candidate. Both live in the unnamed namespace and take what they need as parameters, so no class declaration has to change. CheckHardware still accepts a caller that has only set DataPort, since it passes that value on before probing.

ReportBoardFound needs some care. It ticks the option through SetValue on purpose, so that the option's click handler runs. If I ticked the option directly first, SetValue would find it set already, and clicking a set option runs no handler, so the handler's log line about the changed selection would vanish. I therefore leave that path alone for the three listed ports. ShowLivePort is called there only when the found port has no option, such as a saved port on an add-in card. PortSelected then shows the address in hexadecimal with an h behind it, and no option is ticked.

In ReadBoardConfig I also clear the window at the top, next to the three port values. A missing file then leaves "None" in the window as well as no port on the board. It also guarantees that the options are clear when ReportBoardFound calls SetValue for a saved port. The branch for a file that does not name a board sits before the call to ReportBoardFound. A FoundPort left from earlier in the run would still be reported as it is today, and the window would follow it.

I leave ForceSorvell_Click and PortChosen out of this. LPTSelection_Click is correct today, since it derives both other ports from port.base, but it carries its own copy of the derivation. It should use the same function, so that the rule exists in one place. Its caption, its log line and its order of work stay the same.

Tests should pin the configuration with only a port: all three port values, the ticked option, PortSelected and the log line. They should also cover a failed test with 378h chosen before it, and one with no port chosen, where all three values end at 0. For the model, a fake port that answers as model 5 at 278h and is silent at 378h, but would pass the model 6 check there, must end as model 5 at 278h. Finally, a complete saved configuration for a port outside the three options should show its hexadecimal address, and one for 378h should still log the selection change through the option's handler.

@@ -6,6 +6,11 @@
  * WriteBoardConfig and resets the board. At start, ReadBoardConfig loads a saved port and model
  * and reports them the same way. Forcing a model and picking a port by hand each change only part
  * of that state.
+ *
+ * The live port is three values on the board object (data, status and control port) and what the
+ * window shows of them. SetLivePort keeps the three together; ShowLivePort makes the window agree
+ * with them where no option's click handler does it. A port can be live without a board having
+ * been found on it: after a test that nothing answered, or from a configuration without a model.
  */
 #include <cstdio>
 #include <fstream>
@@ -37,9 +42,31 @@
                                  {"LPTSelection(1)", "278h", board::kLpt278},
                                  {"LPTSelection(2)", "3BCh", board::kLpt3BC}};
 
+// Makes `base` the live port. The status and control ports are always derived here, so that no
+// access can go to the data port of one base and the status or control port of another. Base 0
+// means that no port is chosen, and then all three are 0.
+void SetLivePort(board::Board& board, std::uint16_t base) {
+  board.DataPort = base;
+  board.StatusPort = 0;
+  board.ControlPort = 0;
+  if (base == 0) return;
+  board.StatusPort = static_cast<std::uint16_t>(base + board::kStatusOffset);
+  board.ControlPort = static_cast<std::uint16_t>(base + board::kControlOffset);
+}
+
+// Shows `base` as the selected port: its address in PortSelected ("None" for 0) and its option
+// ticked, the others cleared. A port without an option leaves all of them clear. The controls are
+// set directly, so no click handler runs and nothing is logged.
+void ShowLivePort(panel::Form& form, std::uint16_t base) {
+  const std::string text = base == 0 ? std::string("None") : common::HexText(base) + "h";
+  form["PortSelected"].SetCaption(text);
+  for (const LptPort& port : kLptPorts) form[port.option].SetValue(port.base == base ? 1 : 0);
+}
+
 }  // namespace
 
-// Probes 278h, 378h and 3BCh in that order; the last port that answers wins.
+// Probes 278h, 378h and 3BCh in that order; the last port that answers wins. When none answers,
+// the port chosen before the test stays live and is shown again, but the board is not ready.
 void MainForm::TestHardware_button_Click() {
   ErrorLabelOff();
   ProgramLabelOff();
@@ -48,24 +75,29 @@
   board.BoardModel = 0;
   frmMain["SorvellHardwareFound"].SetForeColor(kRed);
   frmMain["SorvellHardwareFound"].SetCaption("NO HARDWARE FOUND");
-  frmMain["PortSelected"].SetCaption("None");
-  for (const LptPort& port : kLptPorts) frmMain[port.option].SetValue(0);
+  // No port is shown while the probe runs. The cleared options also let ReportBoardFound tick the
+  // found one as a new choice.
+  ShowLivePort(frmMain, 0);
   frmMain["Ready_label"].SetCaption("NotReady");
   frmMain["Ready_label"].SetForeColor(kRed);
 
-  // The probe loop overwrites DataPort. When no board answers, the port chosen before the test is
-  // put back, with its status and control ports worked out again from it.
+  // The probe loop overwrites the live port. The port chosen before the test is put back after it;
+  // when a board answered, ReportBoardFound then replaces it with the found one.
   const std::uint16_t remembered = board.DataPort;
   for (const std::uint16_t base : {board::kLpt278, board::kLpt378, board::kLpt3BC}) {
     board.DataPort = base;
     CheckHardware();
   }
-  board.DataPort = remembered;
-  board.StatusPort = static_cast<std::uint16_t>(board.DataPort + board::kStatusOffset);
-  board.ControlPort = static_cast<std::uint16_t>(board.DataPort + board::kControlOffset);
+  SetLivePort(board, remembered);
   if (board.BoardModel == 0) {
     AddLog("Can't Locate Sorvell Board at Any LPT port.");
     AddLog("Sorvell should be connected to a LPT port, with power and socket empty.");
+    // PortChosen still accepts the port put back above, so the window must not go on saying that
+    // there is none.
+    if (remembered != 0) {
+      ShowLivePort(frmMain, remembered);
+      AddLog("Port " + common::HexText(remembered) + " stays selected.");
+    }
   }
   // Runs even when nothing answered. With FoundPort still 0 it returns at once, so the red display
   // set above stays.
@@ -73,28 +105,25 @@
 }
 
 void MainForm::CheckHardware() {
-  // The probe uses all three registers, so they must be derived from the new base before it runs.
-  board.StatusPort = static_cast<std::uint16_t>(board.DataPort + board::kStatusOffset);
-  board.ControlPort = static_cast<std::uint16_t>(board.DataPort + board::kControlOffset);
+  // The caller sets only DataPort. The probe uses all three registers, so the other two must be
+  // derived from the new base before it runs.
+  SetLivePort(board, board.DataPort);
   DataFlowLabelOn();
   const board::ProbeResult probe = board::RunProbeTests(board);
   DataFlowLabelOff();
-  // BoardModel is not cleared for each port, so a model found on an earlier port is kept unless
-  // this port answers.
-  if (probe.testA == board::kProbeAnswer) {
-    board.BoardModel = 5;
-    FoundPort = board.DataPort;
-  }
-  // Checked after test A, so a port that answers both tests is recorded as model 4.
-  if (probe.testB == board::kProbeAnswer) {
-    board.BoardModel = 4;
-    FoundPort = board.DataPort;
-  }
+  const bool answersA = probe.testA == board::kProbeAnswer;
+  const bool answersB = probe.testB == board::kProbeAnswer;
+  // A silent port decides nothing: a board found on an earlier port keeps both its port and its
+  // model, and the model 6 check below is never made on a port without a board.
+  if (!answersA && !answersB) {
+    AddLog("Port " + common::HexText(board.DataPort) + " Not Responding");
+    return;
+  }
+  FoundPort = board.DataPort;
+  // A port that answers both tests is recorded as model 4.
+  board.BoardModel = answersB ? 4 : 5;
   // Model 5 becomes 6 only when the extra model 6 check also answers.
   if (board.BoardModel == 5 && board::AnswersAsModel6(board)) board.BoardModel = 6;
-  if (probe.testA != board::kProbeAnswer && probe.testB != board::kProbeAnswer) {
-    AddLog("Port " + common::HexText(board.DataPort) + " Not Responding");
-  }
 }
 
 void MainForm::ReportBoardFound() {
@@ -103,14 +132,17 @@
   if (FoundPort < 1) return;
   frmMain["Ready_label"].SetForeColor(kGreen);
   frmMain["Ready_label"].SetCaption("Ready");
-  board.DataPort = FoundPort;
-  board.StatusPort = static_cast<std::uint16_t>(board.DataPort + board::kStatusOffset);
-  board.ControlPort = static_cast<std::uint16_t>(board.DataPort + board::kControlOffset);
+  SetLivePort(board, FoundPort);
+  bool hasOption = false;
   for (const LptPort& port : kLptPorts) {
+    if (port.base != FoundPort) continue;
+    hasOption = true;
     // Goes through SetValue rather than setting the control directly, so the port option's own
     // click handler runs as an operator's click would.
-    if (port.base == board.DataPort) SetValue(port.option, 1);
-  }
+    SetValue(port.option, 1);
+  }
+  // A saved port may be none of the three. No handler shows it then, so it is shown here.
+  if (!hasOption) ShowLivePort(frmMain, FoundPort);
   const int model = board.BoardModel;
   // Only models 4 to 6 are announced and saved. Any other value, such as one read from the
   // configuration, only leads to the reset below.
@@ -164,15 +196,15 @@
     if (!frmMain[port.option].Value()) continue;
     frmMain["PortSelected"].SetCaption(port.caption);
     AddLog(std::string("Port Selection changed to ") + port.caption);
-    board.DataPort = port.base;
-    board.StatusPort = static_cast<std::uint16_t>(port.base + board::kStatusOffset);
-    board.ControlPort = static_cast<std::uint16_t>(port.base + board::kControlOffset);
+    SetLivePort(board, port.base);
   }
 }
 
 void MainForm::ReadBoardConfig() {
-  // Cleared first, so a missing or portless configuration leaves no port chosen.
-  board.DataPort = 0;
+  // Cleared first, so a missing or portless configuration leaves no port chosen, neither on the
+  // board object nor in the window.
+  SetLivePort(board, 0);
+  ShowLivePort(frmMain, 0);
   BoardConfigKeys.clear();
   BoardConfigPath = (edges_.folders.configFolder / board::kBoardConfigFile).string();
   std::ifstream file(BoardConfigPath, std::ios::binary);
@@ -183,12 +215,19 @@
   const board::BoardConfig config = board::ParseBoardConfig(text.str());
   // Each value is taken only when the file holds it. Otherwise the port stays 0 and the model
   // keeps whatever value it had.
-  if (config.hasPort) board.DataPort = config.port;
+  if (config.hasPort) SetLivePort(board, config.port);
   if (config.hasModel) board.BoardModel = config.model;
   BoardConfigKeys = config.keys;
   // If the file does not name a board, FoundPort keeps its earlier value, which is normally 0, so
-  // nothing is reported.
-  if (config.NamesBoard()) FoundPort = board.DataPort;
+  // no board is reported. A port it gives is live all the same: start-up does not search the ports
+  // then, so the operator is shown the port and told what is missing.
+  if (config.NamesBoard()) {
+    FoundPort = board.DataPort;
+  } else if (board.DataPort != 0) {
+    ShowLivePort(frmMain, board.DataPort);
+    AddLog("The board configuration gives Port " + common::HexText(board.DataPort) +
+           " but names no board: press TestPort.");
+  }
   ReportBoardFound();
 }
 
